Several camera-follow and walker tests claim more than they check. A camera that ignored its smoothing setting would pass, and so would one that kept orbiting after the middle button was released, or one that lost the sideways turn when a tilt was refused. A spherical blend that is only right at the midpoint passes too. A walker that moves along world z whatever its heading would also go unnoticed, and the "Horizontal" axis is not exercised in the walking test. Make these tests fail for such behaviour, without weakening any existing check, so that regressions show up.

The problem here is in the logic of the tests, not in the components. Several cases pick inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep the present assertions at their present tolerances.

The clearest example is EachFrameCoversSmoothFactorOfTheWay. It sets only RotateAroundPlayer, so it runs with the default SmoothFactor, which PlayerFollow declares as 0.5. From (0, 3, -5) towards (0, 6, -10) it expects (0, 4.5, -7.5) after one frame. A camera with one half written into it, ignoring the field, meets that expectation exactly.

I therefore run the same move with factors 0.25, 0.5 and 1. After one frame the camera should be at (0, 3.75, -6.25), (0, 4.5, -7.5) and (0, 6, -10). A hard-coded half still gives y = 4.5 for the factor 0.25, where 3.75 is wanted, so the first case catches it. All three values are inside the 0.01 to 1 range that the field documents.

I also look at a second frame, because the word "each" in the test's name is not covered by a single frame. With 0.25, the second frame takes a quarter of the remaining three quarters, so 7/16 of the way is covered and the camera is at (0, 4.3125, -7.1875). A constant step would give y = 4.5 instead. The first frame keeps the 1e-4 tolerance. The second gets 1e-3, because its start point is itself a rounded result and an angle between nearly parallel vectors is sensitive to rounding. The check that the rotation stays at Quat{} now runs for each factor.

The mouse orbit has a similar hole. The present lines turn the offset to (-5, 3, 0) and then go straight on to a new rig without the middle-button rule. Nothing releases the button, so an implementation that latched the orbit on the first press would pass. I release button 2, expect IsRotateActive to be false, move the mouse by another 18 units and expect the offset to stay at (-5, 3, 0). With a latch, those 18 units would add 90 degrees and the offset would leave that place.

In the same spot I press buttons 0 and 1 in turn, which Input documents as primary and secondary. Neither is the middle button, so IsRotateActive should stay false and the offset should not move. This costs one short loop and catches a wrong button index, or a check for any button.

The tilt cases look only at the height and the length of the offset. For a refused tilt they expect y = 5 and a length of sqrt(89), but the untouched offset (0, 5, -8) satisfies both. Code that threw away the sideways turn together with the tilt would pass. The 2 units sideways are worth 10 degrees, so the offset should be (0, 5, -8) turned by 10 degrees about world up, roughly (-1.389, 5, -7.878). I compare against that whole vector and leave the height check beside it.

For a kept tilt I cannot demand one exact vector without fixing the order of the turn and the tilt, which these tests do not settle. If the tilt comes first, the heading is exactly 10 degrees. If the turn comes first and the tilt uses the earlier right axis, the heading is about 9.5 or 10.6. A tolerance of 1 degree accepts both orders and still rejects a lost turn, whose heading would be near 0.

The kept tilts also have no direction. The present assertion takes std::fabs(y - 5), so a mouse move of 1 and one of -1 could both raise the camera. I do not want to assert which one raises it, since that is a convention I would be guessing. What must hold is that they are opposite. The two heights should be 5 cos 5° plus and minus a shift, so their sum is 10 cos 5°, about 9.962, and they differ by about 16 sin 5°, or 1.394. If both went up, the sum would be about 11.36. The difference gets a tolerance of 0.03, because the turn-first order makes it about 0.02 smaller.

The Slerp test has a subtler problem. Halfway between two directions, a normalised linear blend of the unit vectors gives the same 45 degrees as a spherical one, so the existing point cannot tell the two apart. At a quarter they differ: 22.5 degrees for the spherical turn, about 18.4 for the other. With lengths 1 and 2 the blended length is 1.25, so I expect (0.92387953, 0, 0.38268343) times 1.25. The header also promises that the share is clamped at both ends, while the upper end alone is covered here, so I add a factor of -1 that must return the start point.

The walker test undoes the mouse turn with SetRotation(Quat{}) and then measures z alone. Its comment says this makes the walk run straight along z, which means the walk is meant to follow the heading. Yet with an identity rotation, a walker moving along world z and one moving along its own forward end in the same place. If I instead face it 90 degrees about world up with "Vertical" at 1, it should cover 10 units along x. A world-axis walker would show 10 along z and nothing along x.

That test's name speaks of axes, but only "Vertical" is set. CharacterControl documents "Horizontal" as a walking axis too, and a positive value most probably means the object's right. So I expect 10 units along x at heading 0 and 10 units along negative z at heading 90. The Shift case stays as it is, at 16 units along z. I now compare x and z for each case, which also notices a sideways drift that the old single-component check let through. I leave the height out, because the subject is the walk over flat ground.

An alternative would be separate tests for each of these points. I prefer to extend the existing ones, because they already build the right scene and their names already state the claim. The tables grow by a field or two, and SCOPED_TRACE in the walking loop names the axis, the heading and the Shift state, so a failing case can be identified. What I have to keep right is the comments: the ones about half the way and about the undone turn no longer describe the cases, so they change with them.

@@ -49,14 +49,27 @@
 }
 
 TEST(PlayerFollow, EachFrameCoversSmoothFactorOfTheWay) {
-  FollowRig rig(R"({"RotateAroundPlayer": false})");
-  rig.engine.Frame(kFrame);
-  // Along one direction from the origin the spherical blend is a plain one: from (0, 3, -5)
-  // half the way to (0, 6, -10).
-  rig.target->SetPosition({0, 3, -5});
-  rig.engine.Frame(kFrame);
-  ExpectNear(rig.follow->transform().position(), {0, 4.5f, -7.5f}, 1e-4);
-  EXPECT_EQ(rig.follow->transform().rotation(), Quat{});  // neither looks at nor orbits the target
+  struct Case {
+    float factor;
+    Vec3 first, second;  // the camera's place after one frame and after two
+  };
+  // Along one direction from the origin the spherical blend is a plain one, here from (0, 3, -5)
+  // towards (0, 6, -10). The second frame covers its share of what the first one left: with 0.25
+  // that is a quarter and then a quarter of three quarters, 7/16 of the way in all. Factors other
+  // than the default 0.5 show that the field is used.
+  for (const Case& c : {Case{0.25f, {0, 3.75f, -6.25f}, {0, 4.3125f, -7.1875f}},
+                        Case{0.5f, {0, 4.5f, -7.5f}, {0, 5.25f, -8.75f}},
+                        Case{1, {0, 6, -10}, {0, 6, -10}}}) {
+    SCOPED_TRACE(c.factor);
+    FollowRig rig(Json{{"RotateAroundPlayer", false}, {"SmoothFactor", c.factor}}.dump());
+    rig.engine.Frame(kFrame);
+    rig.target->SetPosition({0, 3, -5});
+    rig.engine.Frame(kFrame);
+    ExpectNear(rig.follow->transform().position(), c.first, 1e-4);
+    rig.engine.Frame(kFrame);
+    ExpectNear(rig.follow->transform().position(), c.second, 1e-3);
+    EXPECT_EQ(rig.follow->transform().rotation(), Quat{});  // neither looks at nor orbits the target
+  }
 }
 
 TEST(PlayerFollow, TheMouseOrbitsOnlyWhileTheMiddleButtonIsHeld) {
@@ -74,6 +87,22 @@
   input.AddMouseMove(18, 0);  // 90 degrees about world up: -z turns towards -x
   rig.engine.Frame(kFrame);
   ExpectNear(rig.offset(), {-5, 3, 0}, 1e-4);
+  // Letting go ends the orbit: the offset stays where the held button turned it.
+  input.SetMouseButton(2, false);
+  EXPECT_FALSE(rig.follow->IsRotateActive());
+  input.AddMouseMove(18, 0);
+  rig.engine.Frame(kFrame);
+  ExpectNear(rig.offset(), {-5, 3, 0}, 1e-4);
+  // The primary and secondary buttons do not stand in for the middle one.
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    input.SetMouseButton(button, true);
+    EXPECT_FALSE(rig.follow->IsRotateActive());
+    input.AddMouseMove(18, 0);
+    rig.engine.Frame(kFrame);
+    ExpectNear(rig.offset(), {-5, 3, 0}, 1e-4);
+    input.SetMouseButton(button, false);
+  }
   // Without the middle-button rule the mouse orbits at once.
   FollowRig free(R"({"RotateMiddleMouseButton": false})");
   free.engine.Frame(kFrame);
@@ -87,6 +116,7 @@
     float mouseY;
     bool tiltKept;
   };
+  float up = 5, down = 5;  // the heights after the kept tilts, by the mouse's direction
   // The offset (0, 5, -8) tilted about the camera's right by 5 degrees a unit: it may rise to
   // y = 6.5 and sink to y = 1.5; 30 degrees either way goes past.
   for (const Case& c : {Case{1, true}, Case{-1, true}, Case{-6, false}, Case{6, false}}) {
@@ -101,18 +131,34 @@
     // One unit tilts by 5 degrees and shifts y by roughly 0.7. Six units would take the offset
     // from about 32 degrees to 62 or 2, at heights of about 8.3 and 0.3, both past the limits, so
     // y stays at 5.
-    if (c.tiltKept)
+    if (c.tiltKept) {
       EXPECT_GT(std::fabs(y - 5), 0.5f);
-    else
+      // The turn is kept as well. Were it made before the tilt, the heading would end up to 0.7
+      // degrees off the 10, hence the wide tolerance.
+      EXPECT_NEAR(std::atan2(-rig.offset().x, -rig.offset().z) * kRad2Deg, 10, 1);
+      (c.mouseY > 0 ? up : down) = y;
+    } else {
       EXPECT_NEAR(y, 5, 1e-4);
+      // The offset as it was, but for the 10 degrees of turn.
+      ExpectNear(rig.offset(), Quat::AngleAxis(10, Vec3::up()) * Vec3{0, 5, -8}, 1e-4);
+    }
     // Neither the turn nor the tilt may change the distance: 25 + 64 = 89.
     EXPECT_NEAR(rig.offset().length(), std::sqrt(89.0f), 1e-3);
   }
+  // The two kept tilts go opposite ways, whichever of them rises: the heights are 5 cos 5 degrees
+  // plus and minus 8 sin 5 degrees. The order of turn and tilt moves their difference by 0.02.
+  EXPECT_NEAR(up + down, 10 * std::cos(5 * kDeg2Rad), 1e-3);
+  EXPECT_NEAR(std::fabs(up - down), 16 * std::sin(5 * kDeg2Rad), 0.03f);
 }
 
 TEST(PlayerFollow, SlerpTurnsTheDirectionAndBlendsTheLength) {
   // Halfway, the direction is 45 degrees between the two and the length 1.5, the mean of 1 and 2.
   ExpectNear(Slerp({1, 0, 0}, {0, 0, 2}, 0.5f), Vec3{0.70710678f, 0, 0.70710678f} * 1.5f, 1e-5);
+  // Halfway, a normalised linear blend of the directions gives the same 45 degrees. A quarter of
+  // the way tells them apart: 22.5 degrees, where the linear one has 18.4. The length is 1.25.
+  ExpectNear(Slerp({1, 0, 0}, {0, 0, 2}, 0.25f), Vec3{0.92387953f, 0, 0.38268343f} * 1.25f, 1e-5);
+  // A factor below 0 is held at the start point.
+  ExpectNear(Slerp({1, 0, 0}, {0, 0, 2}, -1), {1, 0, 0}, 1e-5);
   // A factor of 2 is held at the end point instead of going past it.
   ExpectNear(Slerp({1, 0, 0}, {0, 0, 2}, 2), {0, 0, 2}, 1e-5);
   ExpectNear(Slerp({0, 0, 0}, {0, 0, 2}, 0.5f), {0, 0, 1}, 1e-6);
@@ -159,10 +205,18 @@
 
 TEST(CharacterControl, TheMouseTurnsTheWalkerAndTheAxesWalkItFasterWithShift) {
   struct Case {
+    const char* axis;
+    float heading;  // degrees about world up
     bool shift;
-    float speed;
+    Vec3 walked;  // in one second
   };
-  for (const Case& c : {Case{false, 10}, Case{true, 16}}) {
+  // Both axes are relative to the walker: facing +x, its forward is +x and its right is -z.
+  for (const Case& c : {Case{"Vertical", 0, false, {0, 0, 10}},
+                        Case{"Vertical", 0, true, {0, 0, 16}},
+                        Case{"Vertical", 90, false, {10, 0, 0}},
+                        Case{"Horizontal", 0, false, {10, 0, 0}},
+                        Case{"Horizontal", 90, false, {0, 0, -10}}}) {
+    SCOPED_TRACE(std::string(c.axis) + ", heading " + std::to_string(c.heading) + (c.shift ? ", shift" : ""));
     Engine engine;
     engine.LoadSceneNow(Json::parse(kWalker), "walker.json");
     GameObject* walker = engine.FindActiveByName("Walker");
@@ -171,15 +225,18 @@
     input.AddMouseMove(0.54f, 0);  // 0.9 degrees
     engine.Frame(kFrame);
     EXPECT_NEAR(std::atan2(walker->transform().forward().x, walker->transform().forward().z) * kRad2Deg, 0.9f, 1e-3);
-    // The turn is undone so the walk runs straight along z and the z distance is the whole
-    // distance. The axis and key are set once and hold for all the frames below.
-    walker->transform().SetRotation(Quat{});
-    input.SetAxis("Vertical", 1);
+    // The heading of the case replaces the turn, so the walk runs straight along x or z and that
+    // one distance is the whole distance. The axis and key are set once and hold for all the
+    // frames below.
+    walker->transform().SetRotation(Quat::AngleAxis(c.heading, Vec3::up()));
+    input.SetAxis(c.axis, 1);
     input.SetKey("LeftShift", c.shift);
     Vec3 start = walker->transform().position();
     // 60 frames make one second, so the distance walked equals the speed.
     for (int i = 0; i < 60; i++) engine.Frame(kFrame);
-    EXPECT_NEAR(walker->transform().position().z - start.z, c.speed, 0.2f);
+    Vec3 walked = walker->transform().position() - start;
+    EXPECT_NEAR(walked.x, c.walked.x, 0.2f);
+    EXPECT_NEAR(walked.z, c.walked.z, 0.2f);
   }
 }
 
